The HeaderMetadata tests check the two directions separately. Reading is checked with one crowded map that sets most typed members at once, and the write helper throws the archive text away, so a written header is never read again. A key that the writer forgets, or that feeds the wrong member, could go unnoticed, and users would lose header details on saving. Please have the tests cover each typed member on its own and together, in both directions, including stale map entries and headers from class versions 6 and 9 that are written again. Keep the existing checks.

The typed members of `PresetDataId` do not have archive items of their own. They travel inside `mMetadata`, and in memory the members are the authority. Two conversions therefore have to agree: reading turns map entries into members, and writing turns members back into map entries. If they disagree about one key, a preset silently loses that value the next time it is saved.

The present tests look at the two conversions separately. `ParsedIntoTypedMembers` reads one map with many keys and then compares the members one after another. `Rebuilt` calls `Write(pd)` only for its effect on the record, drops the returned text and hands back `mMetadata`. No step takes the text that was written and feeds it to the reader, so nothing confirms that the rebuilt map in the record is also the map in the archive.

The crowded read has a second weakness. When all the keys arrive together, a member that is wrongly filled by a neighbouring key is only caught if the values happen to differ. Members without a key in that map are not all mentioned: `mOriginalFactory` and `mCharacteristicsByType` are not compared there at all. A key read alone, with every other typed member expected at its default, is a much sharper question.

My approach is a table, `kMemberCases`, whose rows hold the map entries and a small function that sets the matching member. The same row then serves both directions. I prefer this to writing a second long list of expectations for the writer, because two lists can drift apart, and a new member would have to be added to both. With a table, one new row covers reading, writing and the way back, although the comparison helper needs a line for the member as well.

The instrument and its version text share a row. A part whose id is `kNoInstrument` gets neither an id entry nor a version entry when a header is saved, so a row with only `InstVersionPart1` could not survive a write. The reverse case is also awkward: an instrument without a version text still writes an empty version entry. Pairing `InstrumentPart1` with `InstVersionPart1`, and likewise for part 2, gives rows that are equal in both directions. The version text without an instrument becomes a separate check in `RebuildOnWrite`, where the rebuilt map has to be empty.

For each row the new test starts from a default header and applies the setter. It then expects three things: reading the entries gives the same typed members, writing the header gives exactly those entries, and reading the written text gives the same members again. For the pack name row, the map `{"OriginalPackName": "Pack"}` has to produce `mOriginalPackName` equal to `Pack` and defaults elsewhere, and the header with that one member set has to produce that one entry.

It matters that the header used for the write has an empty `mMetadata`. If I took the header that had just been read, its map would already contain the entry. A writer that forgot the key might then treat it as an unknown entry and let it pass through, and the check would succeed for the wrong reason. Starting from the members alone leaves no such loophole.

The opposite fault is a stale entry that outlives its member. For each row I therefore also put the entries into the map of a header whose members are all at their defaults, and expect the rebuilt map to be empty. This follows from the members being the authority, and it complements the mixed map in `RebuildOnWrite`.

A second new test applies all the setters to one header and compares the full map, which shows that the members do not displace one another. It also adds an `Extra` entry that belongs to no member, since such entries are meant to pass through, and expects it after the written text is read again. The expected map is assembled from the same rows, so I do not have to repeat the values.

To compare headers I add `ExpectSameTypedMembers`, which checks the typed members one by one. `PresetDataId` has `operator==`, but a failed comparison of whole records would only say that something differs. It would also draw in members that have nothing to do with the metadata. `ParsedIntoTypedMembers` moves to this helper as well. Its literal values stay, including -1 for `mInstrumentPart2VariationIdx` and the empty `mInstrumentVersionPart2`, and it gains the two members it skips today.

Some values are not meant to survive a round trip, and that deserves a check too. In `OriginalFactoryAndPlaylistValues`, a playlist number of -4 is read into the member as -4 and then left out of the rebuilt map. The present lines stop at the count of 0. The new lines read the written text and expect 0, the default of `mPlaylistPreset`. A playlist number of 3 is written and has to come back as 3.

The characteristics lists need only one extra comparison in the loop. Whatever a text was parsed into, including an empty list under a type name, has to be the same after a write and a read. I compare with the `expected` map that is already there. The comparison does not involve the source text, because a text with surplus pieces is probably not reproduced literally, and it does not need to be.

The two other layouts also gain their second half. A version 6 header with 44100 ends up with a `SampleDuration` entry, and the new line expects that entry to remain in the rebuilt map. In the version 9 text the member is 5 while the map keeps 3. Today the test stops at that disagreement. The new line expects `PlaylistPreset` to be `5` after a write, because the member decides.

I leave one area alone. `RebuildOnWrite` goes on to print an instrument number beyond the signed 32-bit range, and I do not read that number back, because how the reader parses it still has to be checked. For the header just before it, reading back is safe: the values are small, and both the typed members and the whole map can be compared. The opening comment has to mention the new helper and the table, so that the next person who adds a member knows where its row belongs.

@@ -2,8 +2,10 @@
  * Checks how a header's metadata map and its typed members follow each other. Reading fills the
  * members from the keys and keeps the map; writing rebuilds the map from the members, in the
  * record itself. PresetWithMetadata assembles a default preset around a given map for the reading
- * side, and Rebuilt writes a header and returns the map left behind. Two tests cover class
- * versions where a single number replaces the map or a separate field follows it.
+ * side, Rebuilt writes a header and returns the map left behind, and WrittenAndRead reads the
+ * written text again. kMemberCases lists the typed members with their map entries, so that both
+ * directions are checked against the same values. Two tests cover class versions where a single
+ * number replaces the map or a separate field follows it.
  */
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,37 @@
 using Metadata = std::map<std::string, std::string>;
 using ByType = std::map<std::string, std::vector<std::string>>;
 
+// The map entries of one typed member, or of an instrument with its version text, and the setting
+// that belongs to them.
+struct MemberCase
+{
+    Metadata entries;
+    void (*set)(PresetDataId&);
+};
+
+// A version text shares the row of its instrument: a part without one gets no version entry.
+const MemberCase kMemberCases[] = {
+    {{{"PlaylistPreset", "3"}}, [](PresetDataId& id) { id.mPlaylistPreset = 3; }},
+    {{{"HardwareVersion", "12"}}, [](PresetDataId& id) { id.mHardwareVersion = 12; }},
+    {{{"IsInitPreset", "1"}}, [](PresetDataId& id) { id.mIsInitPreset = 1; }},
+    {{{"OriginalPackName", "Pack"}}, [](PresetDataId& id) { id.mOriginalPackName = "Pack"; }},
+    {{{"OriginalPresetName", "Orig"}}, [](PresetDataId& id) { id.mOriginalPresetName = "Orig"; }},
+    {{{"OriginalFactory", "1"}}, [](PresetDataId& id) { id.mOriginalFactory = true; }},
+    {{{"InstrumentPart1", "22"}, {"InstVersionPart1", "1.2"}},
+     [](PresetDataId& id) { id.mInstrumentPart1 = kMirexa; id.mInstrumentVersionPart1 = "1.2"; }},
+    {{{"InstrumentPart2", "23"}, {"InstVersionPart2", "2.0"}},
+     [](PresetDataId& id) { id.mInstrumentPart2 = kDabrin; id.mInstrumentVersionPart2 = "2.0"; }},
+    {{{"InstrumentPart1VariationIdx", "2"}}, [](PresetDataId& id) { id.mInstrumentPart1VariationIdx = 2; }},
+    {{{"InstrumentPart2VariationIdx", "0"}}, [](PresetDataId& id) { id.mInstrumentPart2VariationIdx = 0; }},
+    {{{"TBVersionFirst", "5.0"}}, [](PresetDataId& id) { id.mTonebayVersionFirstSaved = "5.0"; }},
+    {{{"TBVersionLast", "5.1"}}, [](PresetDataId& id) { id.mTonebayVersionLastSaved = "5.1"; }},
+    {{{"Artist", "Quartet"}}, [](PresetDataId& id) { id.mArtist = "Quartet"; }},
+    {{{"Subtype", "Soft Pad"}}, [](PresetDataId& id) { id.mSubtype = "Soft Pad"; }},
+    {{{"Type", "Pad"}}, [](PresetDataId& id) { id.mType = "Pad"; }},
+    {{{"Characteristics", "Genres,Ambient;"}},
+     [](PresetDataId& id) { id.mCharacteristicsByType = {{"Genres", {"Ambient"}}}; }},
+};
+
 // A default preset whose header carries the given metadata map.
 std::string PresetWithMetadata(const Metadata& md, const std::string& headerVersion = "7",
                                const std::string& afterMap = "")
@@ -57,6 +90,37 @@
     // The returned text is dropped: the call is made for its effect on pd.
     Write(pd);
     return pd.mId.mMetadata;
+}
+
+// The header that comes back when its own archive text is read.
+PresetDataId WrittenAndRead(PresetDataId id)
+{
+    PresetData pd;
+    pd.mId = std::move(id);
+    return ReadPreset(Write(pd)).mId;
+}
+
+// Compares the members that travel inside the map one by one, so that a failure names the member.
+void ExpectSameTypedMembers(const PresetDataId& actual, const PresetDataId& expected)
+{
+    EXPECT_EQ(actual.mPlaylistPreset, expected.mPlaylistPreset);
+    EXPECT_EQ(actual.mHardwareVersion, expected.mHardwareVersion);
+    EXPECT_EQ(actual.mIsInitPreset, expected.mIsInitPreset);
+    EXPECT_EQ(actual.mOriginalPackName, expected.mOriginalPackName);
+    EXPECT_EQ(actual.mOriginalPresetName, expected.mOriginalPresetName);
+    EXPECT_EQ(actual.mOriginalFactory, expected.mOriginalFactory);
+    EXPECT_EQ(actual.mInstrumentPart1, expected.mInstrumentPart1);
+    EXPECT_EQ(actual.mInstrumentPart2, expected.mInstrumentPart2);
+    EXPECT_EQ(actual.mInstrumentPart1VariationIdx, expected.mInstrumentPart1VariationIdx);
+    EXPECT_EQ(actual.mInstrumentPart2VariationIdx, expected.mInstrumentPart2VariationIdx);
+    EXPECT_EQ(actual.mTonebayVersionFirstSaved, expected.mTonebayVersionFirstSaved);
+    EXPECT_EQ(actual.mTonebayVersionLastSaved, expected.mTonebayVersionLastSaved);
+    EXPECT_EQ(actual.mInstrumentVersionPart1, expected.mInstrumentVersionPart1);
+    EXPECT_EQ(actual.mInstrumentVersionPart2, expected.mInstrumentVersionPart2);
+    EXPECT_EQ(actual.mArtist, expected.mArtist);
+    EXPECT_EQ(actual.mSubtype, expected.mSubtype);
+    EXPECT_EQ(actual.mType, expected.mType);
+    EXPECT_EQ(actual.mCharacteristicsByType, expected.mCharacteristicsByType);
 }
 } // namespace
 
@@ -78,28 +142,66 @@
                                         {"IsInitPreset", "+1"},
                                         {"Tags", "t1"},
                                         {"Unknown key", "u"}});
-    EXPECT_EQ(id.mPlaylistPreset, 3);
-    EXPECT_EQ(id.mInstrumentPart1, kMirexa);
-    EXPECT_EQ(static_cast<std::uint32_t>(id.mInstrumentPart2), 0xFFFFFFFFu);
-    EXPECT_EQ(id.mInstrumentPart1VariationIdx, 2);
+    PresetDataId expected;
+    expected.mPlaylistPreset = 3;
+    expected.mInstrumentPart1 = kMirexa;
+    expected.mInstrumentPart2 = static_cast<InstrumentId>(0xFFFFFFFFu);
+    expected.mInstrumentPart1VariationIdx = 2;
     // The map has no key for this one, so the member stays at its default.
-    EXPECT_EQ(id.mInstrumentPart2VariationIdx, -1);
-    EXPECT_EQ(id.mInstrumentVersionPart1, "1.2");
-    EXPECT_EQ(id.mInstrumentVersionPart2, "");
-    EXPECT_EQ(id.mTonebayVersionFirstSaved, "5.0");
-    EXPECT_EQ(id.mTonebayVersionLastSaved, "5.1");
-    EXPECT_EQ(id.mOriginalPackName, "Pack");
-    EXPECT_EQ(id.mOriginalPresetName, "Orig");
-    EXPECT_EQ(id.mArtist, "Ann");
-    EXPECT_EQ(id.mSubtype, "Soft Pad");
-    EXPECT_EQ(id.mType, "Pad");
-    // Parsing skipped the leading blank and stopped at the letters.
-    EXPECT_EQ(id.mHardwareVersion, 12);
-    EXPECT_EQ(id.mIsInitPreset, 1);
+    expected.mInstrumentPart2VariationIdx = -1;
+    expected.mInstrumentVersionPart1 = "1.2";
+    expected.mInstrumentVersionPart2 = "";
+    expected.mTonebayVersionFirstSaved = "5.0";
+    expected.mTonebayVersionLastSaved = "5.1";
+    expected.mOriginalPackName = "Pack";
+    expected.mOriginalPresetName = "Orig";
+    expected.mArtist = "Ann";
+    expected.mSubtype = "Soft Pad";
+    expected.mType = "Pad";
+    // Parsing skips the leading blank and stops at the letters.
+    expected.mHardwareVersion = 12;
+    expected.mIsInitPreset = 1;
+    ExpectSameTypedMembers(id, expected);
     // The map keeps every key it was read with.
     EXPECT_EQ(id.mMetadata.size(), 16u);
     EXPECT_EQ(id.mMetadata.at("Tags"), "t1");
     EXPECT_EQ(id.mMetadata.at("Unknown key"), "u");
+}
+
+TEST(HeaderMetadata, EachMemberAloneBothWays)
+{
+    for (const auto& c : kMemberCases)
+    {
+        SCOPED_TRACE(c.entries.begin()->first);
+        PresetDataId id;
+        c.set(id);
+        ExpectSameTypedMembers(HeaderRead(c.entries), id);
+        // The map of id is empty before the write, so the entries can only stem from the members.
+        EXPECT_EQ(Rebuilt(id), c.entries);
+        ExpectSameTypedMembers(WrittenAndRead(id), id);
+
+        // The same entries are stale in a header whose members are at their defaults.
+        PresetDataId stale;
+        stale.mMetadata = c.entries;
+        EXPECT_TRUE(Rebuilt(stale).empty());
+    }
+}
+
+TEST(HeaderMetadata, AllMembersTogetherSurviveWriteAndRead)
+{
+    PresetDataId id;
+    // An entry that belongs to no member travels along.
+    id.mMetadata = {{"Extra", "e"}};
+    Metadata expected = id.mMetadata;
+    for (const auto& c : kMemberCases)
+    {
+        c.set(id);
+        expected.insert(c.entries.begin(), c.entries.end());
+    }
+    EXPECT_EQ(Rebuilt(id), expected);
+    const PresetDataId back = WrittenAndRead(id);
+    ExpectSameTypedMembers(back, id);
+    EXPECT_EQ(back.mMetadata, expected);
 }
 
 TEST(HeaderMetadata, OriginalFactoryAndPlaylistValues)
@@ -132,6 +234,10 @@
             EXPECT_EQ(md.at("OriginalFactory"), "1");
         }
         EXPECT_EQ(md.count("PlaylistPreset"), c.playlistWritten ? 1u : 0u);
+        // A number left out of the map is not in the text either, so -4 comes back as 0.
+        const PresetDataId back = WrittenAndRead(id);
+        EXPECT_EQ(back.mOriginalFactory, c.factory);
+        EXPECT_EQ(back.mPlaylistPreset, c.playlistWritten ? c.playlistValue : 0);
     }
 }
 
@@ -167,6 +273,7 @@
         if (!c.text.empty() && c.text != ";")
             expected.emplace("Kept", std::vector<std::string>{"k"});
         EXPECT_EQ(pd.mId.mCharacteristicsByType, expected);
+        EXPECT_EQ(WrittenAndRead(pd.mId).mCharacteristicsByType, expected);
     }
 
     PresetDataId id;
@@ -186,6 +293,11 @@
 TEST(HeaderMetadata, RebuildOnWrite)
 {
     EXPECT_TRUE(Rebuilt(PresetDataId{}).empty());
+
+    // A version text without its instrument is left out.
+    PresetDataId versionOnly;
+    versionOnly.mInstrumentVersionPart1 = "1.2";
+    EXPECT_TRUE(Rebuilt(versionOnly).empty());
 
     PresetDataId id;
     // Artist is dropped because its member is empty, and Type is taken from mType instead of the
@@ -208,6 +320,9 @@
                                {"HardwareVersion", "0"},
                                {"IsInitPreset", "-2"}};
     EXPECT_EQ(Rebuilt(id), expected);
+    const PresetDataId back = WrittenAndRead(id);
+    ExpectSameTypedMembers(back, id);
+    EXPECT_EQ(back.mMetadata, expected);
 
     // Rebuilt works on a copy, so id still has the settings from above. The number is beyond the
     // signed 32-bit range and must be printed as unsigned.
@@ -226,6 +341,8 @@
     // of SampleDuration.
     EXPECT_TRUE(ReadPreset(base + "0" + tail).mId.mMetadata.empty());
     EXPECT_EQ(ReadPreset(base + "44100" + tail).mId.mMetadata, (Metadata{{"SampleDuration", "44100"}}));
+    // No member owns the entry, so it stays when the header is written again.
+    EXPECT_EQ(Rebuilt(ReadPreset(base + "44100" + tail).mId), (Metadata{{"SampleDuration", "44100"}}));
 }
 
 TEST(HeaderMetadata, ClassVersionNinePlaylistFieldWins)
@@ -235,4 +352,6 @@
     // The plain field overrides the value parsed from the map, whereas the map itself keeps its 3.
     EXPECT_EQ(ReadPreset(text).mId.mPlaylistPreset, 5);
     EXPECT_EQ(ReadPreset(text).mId.mMetadata.at("PlaylistPreset"), "3");
-}
+    // A write settles the difference in favour of the member.
+    EXPECT_EQ(Rebuilt(ReadPreset(text).mId).at("PlaylistPreset"), "5");
+}
